Creating a RandomXS128 without a seed fails with an exception when the platform's random device cannot be opened or read, although nothing there needs cryptographic randomness. It should still yield a usable generator then, with a different seed for each one created.

The default constructor opens a std::random_device, draws two 32-bit values from it and joins them into the 64 bits that go to setSeed. The standard lets both the device's constructor and its call operator throw an exception derived from std::exception when no entropy source is available, and nothing here catches it. MathUtils assigns a default-constructed RandomXS128 to its shared generator, so a sandbox or container without a random device can probably stop the game over a seed that only has to vary.

I want the device to stay the first choice and a clock reading to take over only when it throws. Mixing the clock into every seed would not remove the exception, and it would alter a path that works. The clock alone is not enough either, because two generators created within one tick would get the same seed and then produce identical sequences. I therefore add an atomic call number to the tick count. As long as the clock is not set back, the sum grows with each successive call. I prefer system_clock to steady_clock because steady_clock may count from boot, which makes similar values likelier from one run to the next.

If the device yields 1 and then 2, the seed bits are 4294967298 both today and afterwards. If the device throws, today the exception leaves the constructor. Afterwards, with the clock at tick T for the first two failing calls, the seeds are T and T + 1. The try block covers the draws as well as the opening, so a device that fails on its second value also leads to the clock, and the half-finished value is dropped.

The fallback seed is easier to guess than device output, so the header's promise of unpredictable bits is weaker in that case. That seems acceptable for a game generator, and the comment beside the new code says where the bits come from. Explicitly seeded generators do not pass through this constructor, so content rebuilt from a seed is unaffected. A portable test can hardly force the device to fail, but it can pin down that default construction does not throw and that two such generators start from different states.

@@ -6,6 +6,9 @@
  */
 #include "vuz/math/RandomXS128.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "vuz/utils/Exceptions.h"
@@ -16,12 +19,24 @@
 namespace {
 constexpr double NORM_DOUBLE = 0x1.0p-53;
 constexpr double NORM_FLOAT = 0x1.0p-24;
+
+// Seed bits that differ from call to call: from the random device, or from the clock where the
+// device cannot be opened or read.
+uint64_t freshSeedBits() {
+    try {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) ^ static_cast<uint64_t>(device());
+    } catch (const std::exception &) {
+        // The call number keeps apart the seeds taken within one clock tick.
+        static std::atomic<uint64_t> calls{0};
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<uint64_t>(ticks) + calls.fetch_add(1);
+    }
+}
 } // namespace
 
 RandomXS128::RandomXS128() {
-    std::random_device device;
-    uint64_t bits = (static_cast<uint64_t>(device()) << 32) ^ static_cast<uint64_t>(device());
-    setSeed(static_cast<int64_t>(bits));
+    setSeed(static_cast<int64_t>(freshSeedBits()));
 }
 
 RandomXS128::RandomXS128(int64_t seed) {
